The activation dialog warns that activating the passive variables will change the state of other rules that refer to them, but it never says which rules those are. The user has to cancel and search the rule base before choosing between activating everything and semi-activating. The dialog should list the other rules that name the passive variables shown, each with its current state, the variables involved and its text, or say that there are none. Clicking passive variables should narrow that list to the rules naming them, without affecting what gets activated.

The constructor fills LstE and LstS with one row per passive variable, built from Rules::EntradasActivar and Rules::SalidasActivar, and nothing in those rows refers to a rule. BotActivar_Click then calls ComandosReglas::ActivarTodo and accepts. From what I know of ComandosReglas, that call makes every collected variable active along with its terms in every rule, so the effect reaches well beyond the rule named by IdRegla. The user is asked to agree to that effect without seeing its extent.

The information is already within reach. S() returns the whole shared system, each row of the two lists stands for a known variable index, and Rules declares ReglaContieneEntrada and ReglaContieneSalida, which answer whether a given rule names a given variable. What is missing is a pass over the rules and a place to show the result.

I could get an exact forecast by copying the system, running ActivarTodo on the copy and comparing rule states. I reject that because activation may go through the Rules functions that derive a rule's state, and at least one of them is documented as warning when the state changes. A message box while the dialog is still being built would be wrong, and whether ActivarTodo takes that path would still have to be checked. Asking which rules name the variables only reads the system, and it matches the promise the dialog already makes about rules with references.

For the same reason, the new list shows each rule's current state and does not claim a future one. A rule that names one of these variables may also name another passive variable that is not collected here, so it need not become fully active. Showing the current state through InOut::TextoEstado is honest, and the user can judge the rest from the rule's text.

The class declaration lives in the header, which I leave alone, so the new label and list cannot become members. They are local pointers in the constructor, parented to the dialog like the other controls, and they get object names, LblOtrasReglas and LstOtrasReglas, so that a test can find them with findChild. The work goes into free functions in the anonymous namespace, next to S() and Etiqueta.

The two filling loops differ today only in their letter, their source list and its count, the class constant and the list widget they fill. I need each row to remember its variable index, because the selection has to be translated back into variables. PonerVariable therefore builds the row for both kinds and stores the index under Qt::UserRole. The visible text keeps the same shape, a letter and index, then the arrow, then the name. The loop conditions stay as they are, so a count larger than the list still adds only the existing elements.

Narrowing the list is worth having because a rule may involve several passive variables, and the user may want to know which one causes the wide effect. I set both lists to MultiSelection, so a click toggles a variable and a second click releases it. The default single selection makes it awkward to return to no choice at all, and with two independent lists it would also leave a selection in one while the user works in the other. When nothing is selected in either list, every variable counts; otherwise only the selected ones from both lists do.

Take a base of four rules where the dialog opens for rule 0, with passive input 1 and passive output 0. Suppose rule 1 names neither, rule 2 names the input, and rule 3 names both. At present the dialog shows one row beginning with E1 and one beginning with S0, and nothing else. With the new code, the added list has two rows: one starting with R[2], its state and (E1), and one starting with R[3], its state and (E1, S0). The title above them gives a count of 2.

If the user then clicks the S0 row, the list is rebuilt with a single row for rule 3. Its parenthesis reads (S0), because only the chosen variables are considered, and the title speaks of the chosen variables with a count of 1. Clicking S0 again restores both rows. Rule 0 never appears, since the loop skips IdRegla: that rule is the subject of the dialog, not a side effect.

When no other rule names any of the variables, the title says so and the list is hidden, so the dialog does not grow by an empty box. I decide that once, after the first fill. If a later selection matches no rule, the list stays visible but empty and the title explains why, because hiding and showing it on each click would make the layout jump. An empty rule base simply produces no rows.

One risk is that a user reads the selection as choosing which variables to activate. BotActivar_Click still passes only S() and IdRegla to ActivarTodo, so the selection cannot reach it. The title says that clicking a variable is for seeing only its rules, the button already says that it activates everything, and I record the distinction in a comment in the slot.

Rule texts are long, so each row goes on one line that can scroll sideways, across both columns under the variable lists. The new list is capped at six text lines rather than five to leave room for a horizontal scroll bar. The content layout already goes through AreaDesplazableWidget::Envolver, so the extra height scrolls on a small screen while the buttons remain below. I build the row text with the arg overload that takes all its strings together, so a percent sign inside a variable name cannot be mistaken for a placeholder.

The order inside the constructor matters. The variable rows must exist before the first fill, and the fill must come before the window is sized and centred, so that the hidden or visible list counts in the layout. The selection signals are connected after that first fill, alongside the button connections, and they run the same lambda, so the opening state and later updates cannot diverge.

A test should open the dialog on a base like the one above and check the rows and order of the new list, that the dialog's own rule is absent, and that the texts of LstE and LstS keep their form. It should select and release a variable and check both results, and cover the case where no other rule is involved and the list is hidden. It should also press BotActivar with one variable selected and confirm that all the collected variables become active. Finally, opening the dialog, changing the selection and cancelling should leave Kernel::SistemaActual equal to a copy taken beforehand.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog that offers to activate a rule together with its passive inputs and outputs, or
  * to make it semi-active on its own. The constructor builds the explanation labels, fills two
- * lists from Rules::EntradasActivar and Rules::SalidasActivar, and then calls
- * ComprobarSemiActivar, which may forbid the semi-active choice. The button slots change the rule
+ * lists from Rules::EntradasActivar and Rules::SalidasActivar, lists under them the other rules
+ * that name those variables (only the ones of the variables selected, when there are any), and
+ * then calls ComprobarSemiActivar, which may forbid the semi-active choice. The button slots
+ * change the rule
  * through the shared Kernel::SistemaActual and close the dialog. Cancelling leaves the system
  * untouched, so the caller can compare the system before and after.
  */
@@ -30,6 +32,12 @@
 // Every read and write in this dialog goes through the shared current system returned here.
 Sistema& S() {
     return Kernel::SistemaActual;
+}
+
+// The short name of a variable in the rows of this dialog: "E<index>" or "S<index>".
+QString Sigla(int Tipo, int IdVariable) {
+    return (Tipo == CLASE_ENTRADA ? QStringLiteral("E") : QStringLiteral("S")) +
+           QString::number(IdVariable);
 }
 
 // Joins the given lines with "\r\n" into one label text, in the order given.
@@ -54,11 +62,84 @@
     return l;
 }
 
+// Adds the row of a passive variable, "E<index> -> name" or "S<index> -> name". The row keeps the
+// variable's index as its data.
+void PonerVariable(QListWidget* Lista, int Tipo, int IdVariable) {
+    auto* fila = new QListWidgetItem(Sigla(Tipo, IdVariable) + QStringLiteral(" -> ") +
+                                         InOut::NombreEoS(S(), Tipo, IdVariable),
+                                     Lista);
+    fila->setData(Qt::UserRole, IdVariable);
+}
+
+struct VariablePasiva {
+    int Tipo = CLASE_ENTRADA; // ClaseEoS
+    QString Clave;            // its Sigla
+    QString Nombre;
+};
+
+// The variables of a list filled by PonerVariable: all of them, or only the selected ones.
+QList<VariablePasiva> VariablesDe(const QListWidget* Lista, int Tipo, bool SoloElegidas) {
+    QList<VariablePasiva> variables;
+    for (int i = 0; i < Lista->count(); ++i) {
+        const QListWidgetItem* fila = Lista->item(i);
+        if (SoloElegidas && !fila->isSelected())
+            continue;
+        const int id = fila->data(Qt::UserRole).toInt();
+        variables.append({Tipo, Sigla(Tipo, id), InOut::NombreEoS(S(), Tipo, id)});
+    }
+    return variables;
+}
+
+// The short names of those variables that rule IdRegla names; empty when it names none.
+QStringList SiglasNombradas(const QList<VariablePasiva>& Variables, int IdRegla) {
+    QStringList siglas;
+    for (const VariablePasiva& v : Variables) {
+        const bool nombrada = v.Tipo == CLASE_ENTRADA
+                                  ? Rules::ReglaContieneEntrada(S(), IdRegla, v.Nombre)
+                                  : Rules::ReglaContieneSalida(S(), IdRegla, v.Nombre);
+        if (nombrada)
+            siglas << v.Clave;
+    }
+    return siglas;
+}
+
+// Fills Otras with the rules, other than IdRegla, that name a variable selected in the two lists,
+// or any variable of them when none is selected, and tells in Titulo how many there are.
+// Each row reads "R[<index>] state (variables): rule". The system is only read.
+void MostrarOtrasReglas(int IdRegla, const QListWidget* Entradas, const QListWidget* Salidas,
+                        QLabel* Titulo, QListWidget* Otras) {
+    const bool elegidas =
+        !Entradas->selectedItems().isEmpty() || !Salidas->selectedItems().isEmpty();
+    const QList<VariablePasiva> variables = VariablesDe(Entradas, CLASE_ENTRADA, elegidas) +
+                                            VariablesDe(Salidas, CLASE_SALIDA, elegidas);
+    Otras->clear();
+    for (int r = 0; r < S().Reglas.size(); ++r) {
+        if (r == IdRegla)
+            continue;
+        const QStringList siglas = SiglasNombradas(variables, r);
+        if (siglas.isEmpty())
+            continue;
+        const QString texto = QStringLiteral("R[%1] %2 (%3): %4")
+                                  .arg(QString::number(r), InOut::TextoEstado(S(), CLASE_REGLA, r),
+                                       siglas.join(QStringLiteral(", ")), Rules::TextoRegla(S(), r));
+        new QListWidgetItem(IconosReglas::Icono(VistaReglas::NodoRegla(S(), r).Icono), texto,
+                            Otras);
+    }
+    const QString cuales =
+        elegidas ? QStringLiteral("las variables elegidas") : QStringLiteral("estas variables");
+    if (Otras->count() == 0)
+        Titulo->setText(QStringLiteral(" Ninguna otra regla nombra %1.").arg(cuales));
+    else
+        Titulo->setText(QStringLiteral(" Otras reglas que nombran %1 (%2). Pulse una variable "
+                                       "para ver solo las suyas:")
+                            .arg(cuales, QString::number(Otras->count())));
+}
+
 } // namespace
 
 // The rule id is fixed once, from the window's RegActual passed through VistaReglas::ReglaValida.
 // The lists below expect Rules::EntradasActivar and SalidasActivar to be already gathered for this
-// rule.
+// rule; the list of other rules is worked out from their rows.
 FrmReglasActivarSemiActivar::FrmReglasActivarSemiActivar(FrmReglas& Reglas, QWidget* parent)
     : QDialog(parent), IdRegla(VistaReglas::ReglaValida(S(), Reglas.RegActual)) {
     setObjectName(QStringLiteral("FrmReglasActivarSemiActivar"));
@@ -104,6 +185,14 @@
     LstE->setObjectName(QStringLiteral("LstE"));
     LstS = new QListWidget(this);
     LstS->setObjectName(QStringLiteral("LstS"));
+    // A click selects a variable and another one releases it, so the user can always go back to
+    // the rules of all of them.
+    LstE->setSelectionMode(QAbstractItemView::MultiSelection);
+    LstS->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* lblOtras = Etiqueta(this, "LblOtrasReglas", QString());
+    auto* lstOtras = new QListWidget(this);
+    lstOtras->setObjectName(QStringLiteral("LstOtrasReglas"));
+    lstOtras->setSelectionMode(QAbstractItemView::NoSelection);
     Imagen1 = new QLabel(this);
     Imagen1->setObjectName(QStringLiteral("Imagen1"));
     Imagen1->setPixmap(IconosReglas::Imagen(QStringLiteral("AoSemi"), 32));
@@ -115,7 +204,8 @@
     BotCancelar->setObjectName(QStringLiteral("BotCancelar"));
 
     // Column 0 holds only the icon, kept at the top. The three explanations span columns 1 and 2,
-    // and rows 3 and 4 put the inputs beside the outputs.
+    // and rows 3 and 4 put the inputs beside the outputs. The other rules that name them take the
+    // width of both columns in rows 5 and 6.
     auto* raiz = new QGridLayout();
     raiz->addWidget(Imagen1, 0, 0, Qt::AlignTop);
     raiz->addWidget(LblActivar, 0, 1, 1, 2);
@@ -125,6 +215,8 @@
     raiz->addWidget(LblSalidas, 3, 2);
     raiz->addWidget(LstE, 4, 1);
     raiz->addWidget(LstS, 4, 2);
+    raiz->addWidget(lblOtras, 5, 1, 1, 2);
+    raiz->addWidget(lstOtras, 6, 1, 1, 2);
     auto* botones = new QHBoxLayout;
     botones->addWidget(BotActivar);
     botones->addWidget(BotSemiActivar);
@@ -134,27 +226,32 @@
     // The explanations, aligned by their blanks, scroll where the screen is too narrow for
     // them; the buttons stay below.
     AreaDesplazableWidget::Envolver(this, raiz, botones);
-    // Each list is capped at five text lines high, so a long list scrolls instead of growing the
-    // dialog.
+    // Each list of variables is capped at five text lines high, so a long list scrolls instead of
+    // growing the dialog. The rules get one line more, for the scroll bar of their long texts.
     LstE->setMaximumHeight(5 * fontMetrics().height());
     LstS->setMaximumHeight(5 * fontMetrics().height());
+    lstOtras->setMaximumHeight(6 * fontMetrics().height());
 
     // The loop stops at the smaller of the count and the list size, so a count of 3 over a
-    // two-element list adds only two rows. Each row reads "E<index> -> name".
-    for (int i = 0; i < Rules::NumEntradasActivar && i < Rules::EntradasActivar.size(); ++i) {
-        const int e = Rules::EntradasActivar.at(i);
-        LstE->addItem(QStringLiteral("E") + QString::number(e) + QStringLiteral(" -> ") +
-                      InOut::NombreEoS(S(), CLASE_ENTRADA, e));
-    }
-    for (int i = 0; i < Rules::NumSalidasActivar && i < Rules::SalidasActivar.size(); ++i) {
-        const int o = Rules::SalidasActivar.at(i);
-        LstS->addItem(QStringLiteral("S") + QString::number(o) + QStringLiteral(" -> ") +
-                      InOut::NombreEoS(S(), CLASE_SALIDA, o));
-    }
+    // two-element list adds only two rows.
+    for (int i = 0; i < Rules::NumEntradasActivar && i < Rules::EntradasActivar.size(); ++i)
+        PonerVariable(LstE, CLASE_ENTRADA, Rules::EntradasActivar.at(i));
+    for (int i = 0; i < Rules::NumSalidasActivar && i < Rules::SalidasActivar.size(); ++i)
+        PonerVariable(LstS, CLASE_SALIDA, Rules::SalidasActivar.at(i));
+    // Nothing is selected yet, so this first fill covers every variable. Without any other rule
+    // the label says so and the empty list takes no room.
+    const auto actualizarOtras = [this, lblOtras, lstOtras] {
+        MostrarOtrasReglas(IdRegla, LstE, LstS, lblOtras, lstOtras);
+    };
+    actualizarOtras();
+    if (lstOtras->count() == 0)
+        lstOtras->hide();
     // Runs after the lists and buttons exist, because it may disable BotSemiActivar and show
     // LblNoSemiActivar.
     ComprobarSemiActivar();
 
+    connect(LstE, &QListWidget::itemSelectionChanged, this, actualizarOtras);
+    connect(LstS, &QListWidget::itemSelectionChanged, this, actualizarOtras);
     connect(BotActivar, &QPushButton::clicked, this,
             &FrmReglasActivarSemiActivar::BotActivar_Click);
     connect(BotSemiActivar, &QPushButton::clicked, this,
@@ -178,6 +275,7 @@
 
 void FrmReglasActivarSemiActivar::BotActivar_Click() {
     // The id goes to ActivarTodo without a range check here, and the dialog closes as accepted.
+    // The variables selected in the lists only narrow the rules shown: they are not passed on.
     ComandosReglas::ActivarTodo(S(), IdRegla);
     accept();
 }
